When the frame is drawn on SSE2, column peaks are found four at a time only if the four columns take exactly one bin each and the spectrum has one or two channels. All other columns are scanned one by one. This covers narrower layouts whose columns take several bins or uneven numbers of them, spectra with more than two channels, and the last few columns of a row. Find the peaks of all these columns in groups of four as well. Every peak must stay the same, and no read may go past the spectrum's values.

The job of find_peaks is to give each column the largest value, or 0, among the bins between the previous column's end and its own end. Today it has one vector path, guarded by by_four and next_four_take_one_bin. The first demands one or two channels. The second demands that the next four end bins are exactly bin + 1 to bin + 4. Every other column that takes any bins goes to range_peak by itself.

That fallback is poor for short runs. range_peak sets up a vector, takes four values at a time while it can, reduces the vector with horizontal_peak, and finishes the remainder in a scalar loop. A column with two or three values never enters the vector loop, yet it still pays for the horizontal reduction of a zero vector, followed by scalar comparisons. A failed four-column check also moves on by only one column, so the check runs again for the next one.

These cases are ordinary ones. A layout with fewer columns than bins must give several bins to some columns, and the counts are uneven whenever the ratio is not a whole number. A spectrum with six channels has six values per bin, so it never takes the fast path, however wide the layout is. The comment on find_peaks says that wide layouts mostly take one bin per column, and only that case is served well.

The simplest extension would be to accept any equal step, such as two bins in each of four columns. That alone is too narrow, because a ratio of one and a half bins per column gives steps like 1, 2, 1, 2, which never match. I therefore want a general path where the four columns may have runs of any length, including none, and a cheap special case for the densest layouts of values.

The general path keeps one running maximum vector per column and reduces four of them together. peak_of_each interleaves the vectors in pairs, takes the maximum of the low and high halves, and combines the two results. Three maxps and six shuffles yield four peaks, with column i's peak in lane i. The present reduction needs two shuffles and two maxima for each column, so the shared one does less work for four columns and leaves the results in a vector that is ready to store.

A run of at least four values needs no scalar remainder. run_peaks loads whole vectors while from is below to - 4, then loads the last four values of the run. That final load may overlap the previous one, which is harmless, because folding a value into a maximum twice changes nothing. With six values from position f, the loads start at f and f + 2, and neither leaves the run. I state this property in the comment on running maxima, since the code now relies on it.

A run of fewer than four values is loaded as a full vector, and the lanes beyond its length are masked to +0. Zero is already the floor of every peak, so the masked lanes cannot affect the result. The mask comes from comparing the count with 0, 1, 2, 3, so a count of 0 clears the whole vector. A column that takes no bins gets a peak of +0 that way, just as the present code gives it 0.0f.

The masked load could read beyond the array, so short_run_peaks first checks spectrum.data_size - from. If fewer than four floats remain, it copies only the run into a zeroed array of four and loads that instead. A spectrum is drawn only when it holds exactly channels * half_fft values, so data_size is a reliable bound here. For a mono spectrum of 8 values and a column with the run [6, 7), only two floats remain, and the copy takes just value 6.

The handling of NaN and negative zero must survive. maxps returns its second operand when either operand is NaN or when both are zeros, so the running maximum always has to be that second operand. Both the masked load and the padded copy pass through a maximum with zero in second place, and the long runs start from zero in the same way. Every vector that reaches peak_of_each is therefore free of NaN and -0, and the order of operands no longer matters there.

The special case is better expressed in values per column than in channels. Four mono columns of two bins each have the same memory layout as four stereo columns of one bin each, namely eight consecutive floats. So equal_bins_of_four returns the common bin count, or 0 when the counts differ, and find_peaks multiplies it by channels. A product of 1 or 2 goes to dense_peaks, which keeps the existing shuffles. Any other product goes to the general path.

Take a mono spectrum with end bins 2, 4, 6, 8 in the first four columns. Today the check compares them with 1, 2, 3, 4 and fails, and range_peak scans the first column's two values alone. Under the new lines the differences from the preceding ends are 2, 2, 2, 2, so dense_peaks loads values 0 to 7 in two vectors and yields all four peaks at once. bin then moves to 8, which is where the one-by-one scan would arrive too.

Now take stereo with end bins 1, 3, 4, 6 and 16 values in total. The differences are 1, 2, 1, 2, so the general path gets the runs [0, 2), [2, 6), [6, 8) and [8, 12). If the first six values are 0.1, 0.5, 0.2, 0.9, 0.3, 0.4, the first column's load also picks up 0.2 and 0.9, but the mask clears them and its peak is 0.5. The second column's single load gives 0.9. Today range_peak returns the same two numbers, one column at a time.

The last one to three columns use the same function with a smaller column count. The vectors of the absent columns stay zero, and only the real peaks are copied out, so nothing is written past the width entries of peak_scratch and no end bin past the last one is read. I also keep std::max(bin, end), so a column whose end does not lie beyond bin still gets 0 and does not move bin back. Groups now always start at a multiple of four columns, so a stretch of one-bin columns that is not aligned this way partly uses the general path. I accept that, because the general path handles four columns at a time as well.

A test should compare this drawing with draw_frame_plain pixel for pixel, and the layout fuzzing that already calls draw_frame_sse2 is probably the right place for it. It should cover one, two, three, four, six and eight channels, widths with every remainder modulo four, and steps of zero, one, two and mixed bins. NaN, -0 and infinity belong inside a run and directly after its end, since the second position shows whether the mask works. The spectrum should sit in an exactly sized heap buffer under an address sanitizer, so that a read past data_size cannot go unnoticed.

@@ -35,60 +35,97 @@
 
 // Peaks. A running maximum that starts at +0 and takes a value only when it is greater never
 // holds NaN or -0, so maxps(value, peak) (value > peak ? value : peak) folds values into it in
-// any order with the same result: the largest value, or +0 when none is above 0.
-
-float horizontal_peak(__m128 peaks) {
-    peaks = _mm_max_ps(_mm_movehl_ps(peaks, peaks), peaks);
-    peaks = _mm_max_ps(_mm_shuffle_ps(peaks, peaks, 1), peaks);
-    return _mm_cvtss_f32(peaks);
-}
-
-// Largest of 0 and values[from, to).
-float range_peak(const float* values, uint32_t from, uint32_t to) {
+// any order, and a value more than once, with the same result: the largest value, or +0 when
+// none is above 0.
+
+// The peaks of four columns from a running maximum of each: the largest of a vector's four
+// lanes, column i's in lane i.
+__m128 peak_of_each(const __m128 runs[4]) {
+    const __m128 first = _mm_max_ps(_mm_unpacklo_ps(runs[0], runs[1]), _mm_unpackhi_ps(runs[0], runs[1]));
+    const __m128 second = _mm_max_ps(_mm_unpacklo_ps(runs[2], runs[3]), _mm_unpackhi_ps(runs[2], runs[3]));
+    return _mm_max_ps(_mm_movelh_ps(first, second), _mm_movehl_ps(second, first));
+}
+
+// The running maximum of a run of at most three values, [from, to). The lanes past the run are
+// cleared to +0; where the spectrum ends before the fourth lane, the run is copied out first.
+__m128 short_run_peaks(const spectrum_values& spectrum, uint32_t from, uint32_t to) {
+    const __m128 zero = _mm_setzero_ps();
+    if (spectrum.data_size - from < 4) {
+        float padded[4] = {};
+        std::copy(spectrum.values + from, spectrum.values + to, padded);
+        return _mm_max_ps(_mm_loadu_ps(padded), zero);
+    }
+    const __m128i in_run = _mm_cmpgt_epi32(_mm_set1_epi32(int32_t(to - from)), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_max_ps(_mm_and_ps(_mm_loadu_ps(spectrum.values + from), _mm_castsi128_ps(in_run)), zero);
+}
+
+// The running maximum of a run of any length, [from, to): its largest lane is the run's peak.
+// The last vector of a longer run ends with the run and may overlap the one before.
+__m128 run_peaks(const spectrum_values& spectrum, uint32_t from, uint32_t to) {
+    if (to - from < 4) return short_run_peaks(spectrum, from, to);
+    const float* values = spectrum.values;
+    const uint32_t last = to - 4;
     __m128 peaks = _mm_setzero_ps();
-    for (; to - from >= 4; from += 4) peaks = _mm_max_ps(_mm_loadu_ps(values + from), peaks);
-    float peak = horizontal_peak(peaks);
-    for (; from < to; ++from) peak = values[from] > peak ? values[from] : peak;
-    return peak;
-}
-
-// Peaks of four columns that take one bin each, bins `bin` to bin + 3, of one or two channels.
-__m128 one_bin_peaks(const float* values, uint32_t channels, uint32_t bin) {
+    for (; from < last; from += 4) peaks = _mm_max_ps(_mm_loadu_ps(values + from), peaks);
+    return _mm_max_ps(_mm_loadu_ps(values + last), peaks);
+}
+
+// Peaks of four columns that take the same number of values, `values_each`, which is 1 or 2:
+// the first 4 * values_each of `values`, column after column.
+__m128 dense_peaks(const float* values, uint32_t values_each) {
     const __m128 zero = _mm_setzero_ps();
-    if (channels == 1) return _mm_max_ps(_mm_loadu_ps(values + bin), zero);
-    const __m128 low = _mm_loadu_ps(values + 2 * size_t(bin)), high = _mm_loadu_ps(values + 2 * size_t(bin) + 4);
+    if (values_each == 1) return _mm_max_ps(_mm_loadu_ps(values), zero);
+    const __m128 low = _mm_loadu_ps(values), high = _mm_loadu_ps(values + 4);
     const __m128 first = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 second = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
     return _mm_max_ps(second, _mm_max_ps(first, zero));
 }
 
-// Whether columns c to c + 3 end at bins bin + 1 to bin + 4: one new bin each.
-bool next_four_take_one_bin(const uint32_t* end_bins, uint32_t c, uint32_t bin) {
-    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end_bins + c));
-    const __m128i expected = _mm_add_epi32(_mm_set1_epi32(int32_t(bin)), _mm_setr_epi32(1, 2, 3, 4));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(ends, expected)) == 0xFFFF;
+// Peaks of the next `columns` columns, at most four, that take any number of bins each from
+// `bin` on; the lanes of absent columns are 0. Moves `bin` to where the columns stop.
+__m128 peaks_of_runs(const spectrum_values& spectrum, const uint32_t* end_bins, uint32_t columns, uint32_t& bin) {
+    const __m128 zero = _mm_setzero_ps();
+    __m128 runs[4] = {zero, zero, zero, zero};
+    for (uint32_t i = 0; i < columns; ++i) {
+        const uint32_t end = std::max(bin, end_bins[i]);
+        runs[i] = run_peaks(spectrum, spectrum.channels * bin, spectrum.channels * end);
+        bin = end;
+    }
+    return peak_of_each(runs);
+}
+
+// How many bins each of the next four columns takes from `bin` on, or 0 when the numbers differ.
+uint32_t equal_bins_of_four(const uint32_t* end_bins, uint32_t bin) {
+    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end_bins));
+    const __m128i starts = _mm_or_si128(_mm_slli_si128(ends, 4), _mm_cvtsi32_si128(int32_t(bin)));
+    const __m128i taken = _mm_sub_epi32(ends, starts);
+    const __m128i same = _mm_cmpeq_epi32(taken, _mm_shuffle_epi32(taken, 0));
+    return _mm_movemask_epi8(same) == 0xFFFF ? uint32_t(_mm_cvtsi128_si32(taken)) : 0;
 }
 
 // Each column's peak over the bins from where the previous columns stopped up to its end bin.
-// Most columns of wide layouts take one bin each, four of them at a time.
+// Columns go four at a time. Most columns of wide layouts take one bin each: four columns of one
+// or two values each lie in one or two vectors, all others get a running maximum per column.
 void find_peaks(const frame_target& target, const spectrum_values& spectrum) {
     const uint32_t width = target.width, channels = spectrum.channels;
     const uint32_t* end_bins = target.column_end_bins;
     const float* values = spectrum.values;
     float* peaks = target.peak_scratch;
-    const bool by_four = channels == 1 || channels == 2;
-    uint32_t bin = 0;
-    for (uint32_t c = 0; c < width;) {
-        if (by_four && width - c >= 4 && next_four_take_one_bin(end_bins, c, bin)) {
-            _mm_storeu_ps(peaks + c, one_bin_peaks(values, channels, bin));
-            bin += 4;
-            c += 4;
-            continue;
+    uint32_t bin = 0, c = 0;
+    for (; width - c >= 4; c += 4) {
+        const uint32_t bins_each = equal_bins_of_four(end_bins + c, bin);
+        const uint32_t values_each = channels * bins_each;
+        if (values_each == 1 || values_each == 2) {
+            _mm_storeu_ps(peaks + c, dense_peaks(values + size_t(channels) * bin, values_each));
+            bin += 4 * bins_each;
+        } else {
+            _mm_storeu_ps(peaks + c, peaks_of_runs(spectrum, end_bins + c, 4, bin));
         }
-        const uint32_t end = end_bins[c];
-        peaks[c] = end > bin ? range_peak(values, channels * bin, channels * end) : 0.0f;
-        bin = std::max(bin, end);
-        ++c;
+    }
+    if (c < width) {  // the last columns, fewer than four
+        float last_peaks[4];
+        _mm_storeu_ps(last_peaks, peaks_of_runs(spectrum, end_bins + c, width - c, bin));
+        std::copy(last_peaks, last_peaks + (width - c), peaks + c);
     }
 }
 
